IBuffer offers offsetInStorage so that a caller holding a pointer into a buffer can find the byte again after growth has moved the storage. The buffer tests never call it, so a mistake at either end of the range, or a mix-up between size and capacity, would pass unnoticed. Please cover it for BindBuf in its three states (caller memory, caller string and unbound) and for StdBuf. The tests should pin down the first and last valid offsets, the -1 answer for pointers outside the storage, and that an offset taken before growth still leads to the same byte afterwards.

The buffer interface declares offsetInStorage(p) with a precise contract: it answers the offset of p inside the storage, from 0 to capacity - 1, or -1 when p lies elsewhere. Its purpose is to let a caller who was handed a pointer into a buffer find that byte again after growing has moved the storage. These tests exercise writing, growing, erasing and moving, but they never ask this question directly. The self-referring append and assign cases probably reach it through write, yet they only show that the final text is right.

That indirect coverage is weak because it leaves the edges open. An implementation that measured against the size instead of the capacity, or accepted the address one past the end, could still give the right text in those cases. The contract is about the capacity, so the tests need pointers that separate size from capacity and that sit directly on each side of the range.

Caller memory is the best place for the edge checks, because the test owns the bytes around the bound range and can form neighbouring pointers legally. I use an array of 8 bytes and bind 6 of them starting at memory + 1, with a starting size of 2. That leaves memory[0] directly before the storage and memory[7] directly after it, both inside the same array. Binding from the start of the array would give no valid address just below the range.

With those values, memory + 1 must give 0 and memory + 2 must give 1. The pointer memory + 3 must give 2 although the size is only 2, and memory + 6 must give 5, the last offset that a capacity of 6 allows. memory + 7 and memory itself must both give -1, and so must kAbcdef, an unrelated array. At present none of these inputs is checked at all; a version that used the size would answer -1 for memory + 3 and now fails there.

The unbound buffer deserves its own short case because its data() is null and its capacity is 0. A null pointer equals the start of that storage, so an implementation that compared only the start address would report offset 0 for it. The range from 0 to capacity - 1 is empty, therefore the right answer is -1. I keep this apart from EveryGrowthFails, since that name is about growth and this question has nothing to do with it.

For a bound std::string, the point is that growth happens inside the caller's string and may move its bytes. I start from "abcdef", take the offset of s.data() + 3, and expect 3. After reserve(1000), the fresh address s.data() + 3 must again give 3, and at() with the saved offset must lead to 'd'. The capacity is then at least 1000 while the size is still 6, so s.data() + 999 must give 999. I do not test an address at the string's exact capacity, because the library chooses how much it really allocates.

StdBuf lets me be exact, since its reserve reallocates to the larger of the request and the size. With six bytes and reserve(6), the capacity is 6, so data() + 3 gives 3 and data() + 6 gives -1. After reserve(64), the saved offset 3 must still find 'd', data() + 63 must give 63, and data() + 64 must give -1. The address that lies 6 past the start thus changes from outside to inside as the capacity grows, which is what a comparison with current storage should show. After release() there is no storage, so a null pointer must give -1 again.

I considered keeping the old pointer across the reallocation and checking that it now answers -1. I decide against that, because the old block may be freed, and using such a pointer value is not well defined; the allocator could even extend the block in place, in which case the pointer would still be inside. Saving the offset first and going back through at() is the pattern that the contract describes, and it holds whether or not the storage moves.

I also prefer separate tests over extra assertions in the existing ones. WriteGrowsAndOverlapsLikeMemmove and its neighbours each tell one story, and a failing offset should name itself. The steps on which later checks depend, namely the saved offset and the reservations, use ASSERT so that a failure there stops the test before at() is dereferenced with a meaningless position.

The comment at the top of the file summarises what the tests exercise, so it should mention that both kinds locate pointers against the capacity. The program itself needs no change: these expectations follow from the declared contract, and no existing check is altered. The offset is a signed 64-bit value, so comparing it with -1 is direct, and only the call to at() needs a conversion to 32 bits.

@@ -3,7 +3,8 @@
  * std::string, or unbound; StdBuf owns storage that grows. Growth past a bound capacity fails and
  * leaves the bytes unchanged, both inside and beyond the bound. StdBuf copies overlapping or
  * self-referring ranges correctly even when it reallocates, can give memory back down to its size,
- * refuses positions whose end would pass 32 bits, and leaves a moved-from buffer empty.
+ * refuses positions whose end would pass 32 bits, and leaves a moved-from buffer empty. Both kinds
+ * tell where a pointer lies inside their storage, measured against the capacity and not the size.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
     // The third argument is the starting size; 9 is cut to the capacity 4.
     BindBuf b(memory, 4, 9);
     EXPECT_EQ(b.size(), 4u);
+}
+
+TEST(BindBufMemory, OffsetsRunUpToTheCapacity) {
+    // Bytes 1 to 6 are bound, so memory[0] and memory[7] are the neighbours on either side.
+    std::uint8_t memory[8] = {};
+    BindBuf b(memory + 1, 6, 2);
+    EXPECT_EQ(b.offsetInStorage(memory + 1), 0);
+    EXPECT_EQ(b.offsetInStorage(memory + 2), 1);
+    // Offsets 2 to 5 lie past the size of 2 but still inside the capacity of 6.
+    EXPECT_EQ(b.offsetInStorage(memory + 3), 2);
+    EXPECT_EQ(b.offsetInStorage(memory + 6), 5);
+    EXPECT_EQ(b.offsetInStorage(memory + 7), -1);  // just after the last bound byte
+    EXPECT_EQ(b.offsetInStorage(memory), -1);      // just before the first one
+    EXPECT_EQ(b.offsetInStorage(kAbcdef), -1);
 }
 
 TEST(BindBufUnbound, EveryGrowthFails) {
@@ -76,6 +91,13 @@
     EXPECT_TRUE(b.append(kAbcdef, 0));  // nothing to copy
     EXPECT_TRUE(b.erase(0, 5));
     EXPECT_TRUE(b.empty());
+}
+
+TEST(BindBufUnbound, NoPointerLiesInTheStorage) {
+    BindBuf b;
+    // data() is null too, but a capacity of 0 has no offset 0 to report.
+    EXPECT_EQ(b.offsetInStorage(nullptr), -1);
+    EXPECT_EQ(b.offsetInStorage(kAbcdef), -1);
 }
 
 TEST(BindBufString, GrowsTheCallersString) {
@@ -96,6 +118,20 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(BindBufString, OffsetFindsAByteAgainAfterGrowing) {
+    std::string s = "abcdef";
+    BindBuf b(s);
+    const std::int64_t offset = b.offsetInStorage(s.data() + 3);
+    ASSERT_EQ(offset, 3);
+    // Growing may move the string's bytes; the offset still leads to the same one.
+    ASSERT_TRUE(b.reserve(1000));
+    EXPECT_EQ(b.offsetInStorage(s.data() + 3), offset);
+    EXPECT_EQ(*b.at(static_cast<std::uint32_t>(offset)), 'd');
+    // Far past the size of 6, but within the room just reserved.
+    EXPECT_EQ(b.offsetInStorage(s.data() + 999), 999);
+    EXPECT_EQ(b.offsetInStorage(kAbcdef), -1);
+}
+
 TEST(StdBuf, WriteGrowsAndOverlapsLikeMemmove) {
     StdBuf b(kAbcdef, 6);
     // abcd from position 0 lands on positions 2 to 5, giving ababcd, as memmove would.
@@ -122,6 +158,24 @@
     // assign copies abc from its own second half before shrinking to three bytes.
     EXPECT_TRUE(b.assign(b.at(6), 3));
     EXPECT_EQ(text(b), "abc");
+}
+
+TEST(StdBuf, OffsetFindsAByteAgainAfterReallocation) {
+    StdBuf b(kAbcdef, 6);
+    ASSERT_TRUE(b.reserve(6));  // capacity is exactly 6
+    const std::int64_t offset = b.offsetInStorage(b.data() + 3);
+    ASSERT_EQ(offset, 3);
+    EXPECT_EQ(b.offsetInStorage(b.data() + 6), -1);
+
+    ASSERT_TRUE(b.reserve(64));
+    EXPECT_EQ(*b.at(static_cast<std::uint32_t>(offset)), 'd');
+    // The range follows the new capacity while the size is still 6.
+    EXPECT_EQ(b.offsetInStorage(b.data() + 63), 63);
+    EXPECT_EQ(b.offsetInStorage(b.data() + 64), -1);
+
+    // Without storage, a null pointer is not taken for its first byte.
+    b.release();
+    EXPECT_EQ(b.offsetInStorage(nullptr), -1);
 }
 
 TEST(StdBuf, ReserveKeepsTheContentsAndMayGiveMemoryBack) {
